The pairing benchmark reports the database reads and the in-memory matching as a single time. When that figure is high beside the engine's matching query, nothing tells us which half is slow. Please also show how the time divides between reading and matching, fine enough for a matching step of a few milliseconds. The parts should come from the run behind the existing figure, which stays on its own line.

Each run starts the timer, calls `ReadPairingCandidates`, and then calls `MatchCandidates` with both `ReadOpenInvoices` calls written as its arguments. The clock is read only once, after all of that, and `std::min` keeps the smallest value in `matching`. So the "ours, reads and matching" line covers three database reads and one in-memory pass. Its ratio to the engine's time cannot say whether fetching rows or `MatchCandidates` deserves attention, and the two call for quite different work.

To separate them, the invoice reads have to finish before the matching call begins. I therefore put the two invoice lists into named locals, `issued` and `received`, and take one timestamp after the last read and another after `MatchCandidates`. This also fixes the order of the two invoice reads, which C++ leaves unspecified while they are arguments of the same call. The timer keeps running across both steps, so the combined figure still spans the reads and the matching.

The obvious alternative is a separate `std::min` for each part, in the way `engine` and `whole` are kept. I decide against it because the minima could come from different runs. Suppose one run reads in 400 ms and matches in 12 ms, and another reads in 405 ms and matches in 5 ms. The combined best is 410 ms from the second run, but separate minima would give 400 and 5, which describe no run at all. Storing both parts whenever the combined time improves gives 405.0 and 5.0 beside 410. `matching` starts at the largest `qint64`, so the first run always fills in the parts, and a later run with the same whole-millisecond sum leaves them alone.

Resolution matters too. Matching whole numbers in memory is probably much faster than the reads, and whole milliseconds would blur it. I take both timestamps with `nsecsElapsed()` and print the parts with one decimal. The combined figure remains whole milliseconds, cut off rather than rounded, so its line and its ratio keep their form. With 412.6 ms of reads and 9.3 ms of matching, the present code prints only 421 ms. The new code prints 421 ms followed by 412.6 and 9.3, whose sum is 421.9. A comment explains that this difference of up to about a millisecond is expected.

One side effect is that the invoice lists now live until the end of the iteration, so they are still in memory while `PARUJ_VYPISY_PROTI_FAKTURAM` is timed. `OpenInvoice` holds only integers, so this costs a few megabytes at most and should not disturb the `whole` figure. Anything that reads the output by line position would notice the additional line, while the wording of the existing lines stays. Timings are not stable enough for exact assertions. A useful check is that the two parts add up to the combined figure within about a millisecond, and that the matched count is the same as before.

@@ -112,6 +112,9 @@
 
     double engine = std::numeric_limits<double>::max();
     qint64 matching = std::numeric_limits<qint64>::max();
+    // The two parts of matching, in nanoseconds. Both come from the run that gave the best sum;
+    // the best of each part alone could come from different runs and would not add up to it.
+    qint64 readsNs = 0, matchNs = 0;
     qint64 whole = std::numeric_limits<qint64>::max();
     int engineRows = 0, matched = 0, paired = 0;
     for (int run = 0; run < 3; ++run) {
@@ -127,8 +130,17 @@
         QElapsedTimer t;
         t.start();
         const QList<PairingCandidate> lines = ReadPairingCandidates(db);
-        const QList<int> m = MatchCandidates(lines, ReadOpenInvoices(db, false), ReadOpenInvoices(db, true));
-        matching = std::min(matching, t.elapsed());
+        const QList<OpenInvoice> issued = ReadOpenInvoices(db, false);
+        const QList<OpenInvoice> received = ReadOpenInvoices(db, true);
+        // The timer runs on over both steps; the matching is what is left after the reads.
+        const qint64 afterReads = t.nsecsElapsed();
+        const QList<int> m = MatchCandidates(lines, issued, received);
+        const qint64 afterMatch = t.nsecsElapsed();
+        if (const qint64 sum = afterMatch / 1000000; sum < matching) {
+            matching = sum;
+            readsNs = afterReads;
+            matchNs = afterMatch - afterReads;
+        }
         // Entries below zero count as unmatched lines.
         matched = int(std::count_if(m.begin(), m.end(), [](int x) { return x >= 0; }));
 
@@ -145,6 +157,10 @@
     // The ratio divides our time by the engine's: 120 ms against 80 ms prints 1.50.
     out << "ours, reads and matching: " << matching << " ms (" << matched << " matched), ratio "
         << QString::number(double(matching) / engine, 'f', 2) << "\n";
+    // The sum above is cut to whole milliseconds, so the parts may exceed it by up to about one:
+    // 412.6 and 9.3 stand under 421.
+    out << "  of which reads: " << QString::number(double(readsNs) / 1e6, 'f', 1)
+        << " ms, matching in memory: " << QString::number(double(matchNs) / 1e6, 'f', 1) << " ms\n";
     out << "ours, whole pass with writes: " << whole << " ms (" << paired << " paired), ratio " << QString::number(double(whole) / engine, 'f', 2)
         << "\n";
     return 0;
